The day's timeline can go on showing a day that no longer exists. When the station list the model follows is destroyed, its rows, station, frequencies, date text and current minute stay as they were, and nothing announces that the list is gone. When the list's clock has no valid time, the schedule is still asked for a day without a date, and a later minute change can set the current minute to a negative number. In both cases the model should hold no rows, an empty date text and minute 0, and a vanished list should be announced like any other change of list.

The model takes everything it shows from its list: the station, the choice of other bands, and through the list's clock the UTC day and minute. Two situations leave it without a day to show. Either the list itself is gone, or the list is there but its clock gives an invalid QDateTime. reload already has a convention for the first one, because without a list it uses a default QDateTime, and its comment promises an invalid m_date, an empty dateText and nowMinute 0. The trouble is that the convention is not reached, or not kept, on every path.

The first gap is in the connections. setStations connects the list's rebuilt signal and the clock's minuteChanged signal, and that is all. m_stations is a QPointer, so it turns null when the list is destroyed, but a QPointer clears itself without calling anyone. No reload follows, so transmissions, m_frequencies, m_station and m_date keep the last day. stationsChanged is not emitted either, so a binding on stations is never told that the value is now null.

The second gap is in how the invalid time is handled. In reload the call to readDay depends only on the station not being empty. With a chosen station and an invalid time, it passes an invalid now.date() to the reader. The reader selects lines by weekday, date range and season, none of which has a meaning for an invalid date. I do not want to depend on what it happens to answer, and the model can decide this before asking.

The third gap is the minute. reload computes it with an isValid check and falls back to 0, while followTheClock computes the same expression without the check. Suppose the clock shows 14:35 UTC and then loses its valid time. On the first minuteChanged, now.date() differs from m_date, so reload runs and nowMinute goes from 875 to 0. On the next one, both dates are invalid and therefore equal, so followTheClock goes on to the arithmetic. An invalid QTime returns -1 for both hour() and minute(), so the result is -1 * 60 + -1 = -61, and nowMinute is announced as -61. The property is documented as minutes since 00:00 UTC, so a timeline would place its marker before the start of the day.

Since the two functions disagree because each works out the time and the minute for itself, I want one answer to each question. Two small helpers in an anonymous namespace do that: shownTime gives the UTC time of a list's clock, or an invalid one without a list, and minuteOf turns a UTC time into minutes, or 0 when it is invalid. Adding another isValid check to followTheClock would cure the -61, but it would leave two copies of the rule that can drift apart again. Private member functions would be the other natural form, but they need a declaration in the class, and neither helper needs any of the model's state.

shownTime also replaces an invalid result by a default QDateTime. QDateTime can keep a valid date part while isValid() as a whole is false, and both m_date and the comparison in followTheClock use date() alone. With the default value, an invalid time always means an invalid date, so the date text cannot name a day for which no rows were read.

For the destroyed list I connect to QObject::destroyed. Qt clears QPointers before it emits that signal, so by the time the slot runs m_stations is already null and stations() returns null to anyone who asks. The slot emits stationsChanged and then calls reload, in the same order as setStations. reload takes its existing path without a list: the station is empty, the reader is not called, the model is reset to no rows, and dayChanged follows. Nothing in the slot touches the half-destroyed object, which matters because its ModelStations part is already gone at that moment.

Switching lists must not trigger this slot for the old one. setStations disconnects everything between the old list and the model with a wildcard disconnect before it takes the new list, and that also covers a lambda connected with this as its context. A list that was replaced and is destroyed later therefore leaves the model alone. Because this is the context object, the connection also ends if the model is destroyed first.

followTheClock now gets its time from shownTime too, so it no longer dereferences m_stations without a check. The clock probably belongs to the list and dies with it, in which case no tick arrives after the list is gone. If a clock does outlive its list, a tick finds an invalid time, matches the invalid m_date and leaves nowMinute at 0.

The date comparison needs no new branch. A time that becomes invalid differs from a valid m_date and leads to reload, which empties the model. A time that becomes valid again differs from the invalid m_date and leads to reload, which reads the day. For a clock that stays valid the results are the same as today: at 14:35 minuteOf gives 14 * 60 + 35 = 875, and a tick within the same UTC date moves only the minute. I keep m_station as it is while the time is invalid, because the list still has that station chosen.

The tests should pin down both cases. One fills the model, destroys its list, and expects rowCount 0, empty station, frequencies and dateText, nowMinute 0, a null stations() and one further stationsChanged. A companion moves the model to a second list, destroys the first and expects no change. For the clock, a test can set an invalid fixed time, emit minuteChanged twice so that the second call takes the path with equal dates, and expect nowMinute 0 rather than -61. Going back to a valid time and emitting once more should bring the rows back.

The comment at the top of the file should state what the model holds when there is no day, since that now applies to both causes. The worked example for 14:35 belongs with the helper that does the arithmetic, and the comment in reload keeps only the remark about when nowMinuteChanged fires.

@@ -4,7 +4,8 @@
  * ties the model to a ModelStations: its rebuilt signal drives reload and its clock's
  * minuteChanged drives followTheClock. reload reads the whole day through the ScheduleReader and
  * resets the model. followTheClock only moves nowMinute, unless the UTC date has moved on, when it
- * reloads.
+ * reloads. When there is no day to show, because there is no list, the list was destroyed or its
+ * clock has no valid time, the model holds no rows, dateText is empty and nowMinute is 0.
  */
 #include "stationdaymodel.h"
 
@@ -12,7 +13,30 @@
 #include "modelstations.h"
 #include "updatedatabase.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The UTC time that the list's clock shows; invalid without a list or without a valid time.
+QDateTime shownTime(const ModelStations *stations) {
+    if (!stations)
+        return QDateTime();
+    const QDateTime now = stations->clock()->now().toUTC();
+    // An invalid QDateTime can still hold a valid date, which must not pass for the day shown.
+    return now.isValid() ? now : QDateTime();
+}
+
+// Minutes since 00:00 UTC: 14:35 gives 14 * 60 + 35 = 875. An invalid time gives 0, as its hour
+// and minute are -1 each and would make a minute before the day.
+int minuteOf(const QDateTime &utc) {
+    if (!utc.isValid())
+        return 0;
+    const QTime time = utc.time();
+    return time.hour() * 60 + time.minute();
+}
+
+} // namespace
 
 StationDayModel::StationDayModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -81,6 +105,13 @@
         connect(m_stations, &ModelStations::rebuilt, this, &StationDayModel::reload);
         connect(m_stations->clock(), &MinuteClock::minuteChanged, this,
                 &StationDayModel::followTheClock);
+        // A destroyed list sends no rebuild, so its day would stay on show. m_stations is already
+        // null when destroyed is emitted, as Qt clears each QPointer first: reload then finds no
+        // list and empties the model.
+        connect(m_stations, &QObject::destroyed, this, [this] {
+            emit stationsChanged();
+            reload();
+        });
     }
     emit stationsChanged();
     // Read at once, so the rows match the new list without waiting for its next rebuild.
@@ -92,12 +123,15 @@
 }
 
 void StationDayModel::reload() {
-    // With no list the time is invalid, so m_date becomes invalid, dateText empty and nowMinute 0.
-    const QDateTime now = m_stations ? m_stations->clock()->now().toUTC() : QDateTime();
+    // With no list, or while its clock has no valid time, now is invalid: m_date becomes invalid,
+    // dateText empty and nowMinute 0.
+    const QDateTime now = shownTime(m_stations);
     const QString station = m_stations ? m_stations->station().trimmed() : QString();
     QList<DayTransmission> day;
-    // Without a station there is no day to show: the whole schedule's would be thousands.
-    if (!station.isEmpty())
+    // Without a station there is no day to show: the whole schedule's would be thousands. Without
+    // a valid time there is none either: the reader selects by weekday, date and season, and an
+    // invalid date has none of them.
+    if (!station.isEmpty() && now.isValid())
         day = reader->readDay(UpdateDatabase::databasePath(), station, now.date(),
                               m_stations->includeOtherBands());
 
@@ -116,9 +150,8 @@
     m_date = now.date();
     endResetModel();
     emit dayChanged();
-    // Example: 14:35 UTC gives 14 * 60 + 35 = 875. nowMinuteChanged fires only when the value
-    // moves.
-    const int minute = now.isValid() ? now.time().hour() * 60 + now.time().minute() : 0;
+    // nowMinuteChanged fires only when the value moves.
+    const int minute = minuteOf(now);
     if (minute != m_nowMinute) {
         m_nowMinute = minute;
         emit nowMinuteChanged();
@@ -126,14 +159,16 @@
 }
 
 void StationDayModel::followTheClock() {
-    const QDateTime now = m_stations->clock()->now().toUTC();
+    const QDateTime now = shownTime(m_stations);
     // A new UTC day means the rows belong to another day, so the whole day is read again rather
-    // than only the minute moved.
+    // than only the minute moved. A time that became invalid, or valid again, differs from m_date
+    // too: reload then empties the model or fills it.
     if (now.date() != m_date) {
         reload();
         return;
     }
-    const int minute = now.time().hour() * 60 + now.time().minute();
+    // While the time stays invalid the dates are equal, and the minute stays 0.
+    const int minute = minuteOf(now);
     if (minute != m_nowMinute) {
         m_nowMinute = minute;
         emit nowMinuteChanged();
